Console comparisons give wrong verdicts for numbers that are not finite. A NaN counts as greater than whatever it is compared with, so a check such as `speed > 0` or `speed >= 0` passes on a broken value, which is just what a script should catch. An infinity is also reported as different from itself, both as a plain number and on the axis of a vector. A NaN should satisfy only `!=`, and two equal infinities should count as equal. Finite numbers, text, booleans and object references must keep their present results, and so must the error messages.

`compareConsoleValues` reduces each comparison to an integer, and the lambda `ordered` maps that integer onto the operator. Zero means equal, a negative value means less and a positive value means greater. That works for whole numbers and text, where one of the three always holds. Floating-point numbers have a fourth outcome, unordered, and an integer with three meanings has no room for it.

The fault shows in the branch for numbers that are not both whole. It first tests `std::fabs(x - y) <= tol`, and if that fails it returns `ordered(x < y ? -1 : 1)`. With a NaN on either side both tests are false, so the result is 1, which means greater. The final branch of that conditional expression is meant for `x > y`, but it also takes every pair for which no order exists.

Take x as NaN, y as 0 and a tolerance of 0.0001. Today `>` and `>=` both give true, while `<`, `<=` and `==` give false and `!=` gives true. Swapping the sides does not help, because 0 compared with NaN also ends in 1, so `0 > NaN` is true as well. With the new code the pair is unordered: `!=` gives true and the other five operators give false, whichever side holds the NaN.

This matters because the function decides whether a scripted check holds. A lower bound on a speed or a distance is a natural thing to write, and a NaN from a bad division is a natural way for such a value to break. At present that check passes, which is worse than failing for an unclear reason. A script that runs frames until a value reaches some threshold would probably stop at once on a NaN, as though the threshold had been reached.

Infinities fail in a different way. When x and y are both positive infinity, `x - y` is NaN, so the tolerance test is false. `x < y` is false too, and the result is again 1. Today that makes `==` and `<=` false, and `!=` and `>` true, for two identical values. The vector branch has the same subtraction on each axis, so a vector with an infinite y is unequal to an exact copy of itself.

I want the missing outcome represented in the type and not patched in as a special case. The language already has `std::partial_ordering`, whose four values are less, equivalent, greater and unordered, and the project's headers already use defaulted comparison operators from the same language version. If `ordered` takes that type, an unordered result gives false for `==`, `<`, `<=`, `>` and `>=`, and true for `!=`, with no separate rule for any operator. The cost is one more standard header, `<compare>`.

The smaller alternative is an early `std::isnan` test that returns `op == "!="`. It would repair the number branch, but the integer result would stay unable to express the case, and the infinity problem would still need its own treatment. Another option is to fill `err`, as the function does for kinds that cannot be compared. I decide against that, because a NaN is still a number and the comparison has a well-defined answer. A failed check also describes the situation better than a line that could not be carried out.

The tolerance rule moves into a small helper, `sameNumber`, which asks for plain equality before it looks at the difference. Equal infinities are settled by the first test, and a NaN fails both. For finite numbers the first test adds nothing with a tolerance of zero or more, since equal values differ by 0 and already pass. `orderNumbers` builds on it: equivalent when `sameNumber` holds, otherwise whatever `x <=> y` says. The vector branch uses `sameNumber` per axis, so both branches follow one rule.

Once `ordered` stops taking an integer, its other uses have to change with it. Whole numbers can pass `a.asInt() <=> b.asInt()`, which stays exact and converts to the partial ordering. Text can compare the result of `compare` with 0, which keeps the character order. Booleans, references and vectors never had an order; they passed 0 or 1 only to say same or different. For them I add a lambda, `matched`, that takes a bool. It is reached only after the `eqOnly` test, so it has just `==` and `!=` to tell apart.

Finite results should not move. With a tolerance of 0.0001, 5.00005 against 5 is still equivalent, so `>` is false and `<=` is true, as now. The pair 9007199254740993 and 9007199254740992, both whole, still goes through the integer path and still differs. Positive infinity against 5 is still greater, because its difference is infinite and exceeds any finite tolerance. Positive against negative infinity also remains ordered as greater. A vector with a NaN axis is already unequal to everything, and it stays that way.

Callers see no change in the signature or in how `err` is used. The animation commands also call this function with their own tolerance, so they get the corrected verdicts without being touched. The visible effect is that a script which passes today only because a NaN counted as large will now fail, and that is the purpose. A script that used `!=` on two equal infinities would change its result too, though I doubt that anyone depends on it.

Tests should call `compareConsoleValues` directly. One table should run all six operators with NaN on the left, on the right and on both sides, expecting true only for `!=` and an empty `err` throughout. Another should cover an infinity against itself, against its negative and against a finite number, plus a vector with one infinite axis compared with its copy. A few finite cases just inside and just outside the tolerance, together with text, boolean and whole-number pairs, would show that the change of type leaves the ordinary results alone.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -704,17 +705,36 @@
 
 // ---- comparisons ------------------------------------------------------------------------
 
+// Whether two numbers count as equal. Plain equality is asked first for the sake of infinities:
+// the difference of two equal ones is NaN, which lies within no tolerance. A NaN fails both tests
+// and so equals nothing, itself included.
+static bool sameNumber(double x, double y, double tol) {
+    return x == y || std::fabs(x - y) <= tol;
+}
+
+// Within the tolerance the values count as equal for every operator: with 0.0001, 5.00005 > 5 is
+// false and 5.00005 <= 5 is true. A NaN on either side makes the pair unordered.
+static std::partial_ordering orderNumbers(double x, double y, double tol) {
+    if (sameNumber(x, y, tol)) return std::partial_ordering::equivalent;
+    return x <=> y;
+}
+
 bool compareConsoleValues(const Value& a, const std::string& op, const Value& b, double tol, std::string& err) {
-    // Maps a three-way result onto the operator. The last line stands for >= and would take an
-    // unknown operator for it too, so callers check with isConsoleComparison first.
-    auto ordered = [&](int c) {
-        if (op == "==") return c == 0;
-        if (op == "!=") return c != 0;
-        if (op == "<") return c < 0;
-        if (op == "<=") return c <= 0;
-        if (op == ">") return c > 0;
-        return c >= 0;
+    // Maps the result of a comparison onto the operator. An unordered pair satisfies != and
+    // nothing else, so a check such as speed >= 0 does not pass on a NaN. The last line stands for
+    // >= and would take an unknown operator for it too, so callers check with isConsoleComparison
+    // first.
+    auto ordered = [&](std::partial_ordering c) {
+        if (op == "==") return std::is_eq(c);
+        if (op == "!=") return std::is_neq(c);
+        if (op == "<") return std::is_lt(c);
+        if (op == "<=") return std::is_lteq(c);
+        if (op == ">") return std::is_gt(c);
+        return std::is_gteq(c);
     };
+    // The same for kinds that are only equal or not; asked once eqOnly below has let the operator
+    // through, so anything but == is !=.
+    auto matched = [&](bool same) { return same == (op == "=="); };
     // Kinds without an order accept only these two. A refusal comes back as false with err filled,
     // so a caller has to look at err before using the result.
     bool eqOnly = op == "==" || op == "!=";
@@ -723,24 +743,18 @@
         // 9007199254740993 and 9007199254740992 would be equal. Writing 10.0 for 10 brings the
         // tolerance into play.
         if (a.kind() == ValueKind::Int && b.kind() == ValueKind::Int) {
-            int64_t x = a.asInt(), y = b.asInt();
-            return ordered(x < y ? -1 : x > y ? 1 : 0);
-        }
-        double x = a.asNumber(), y = b.asNumber();
-        // Within the tolerance the values count as equal for every operator: with 0.0001, 5.00005
-        // > 5 is false and 5.00005 <= 5 is true.
-        if (std::fabs(x - y) <= tol) return ordered(0);
-        return ordered(x < y ? -1 : 1);
+            return ordered(a.asInt() <=> b.asInt());
+        }
+        return ordered(orderNumbers(a.asNumber(), b.asNumber(), tol));
     }
     if (a.kind() == ValueKind::Bool && b.kind() == ValueKind::Bool) {
         if (!eqOnly) { err = "true and false only compare with == and !="; return false; }
-        return ordered(a.asBool() == b.asBool() ? 0 : 1);
+        return matched(a.asBool() == b.asBool());
     }
     if (a.kind() == ValueKind::String && b.kind() == ValueKind::String) {
         // Compared character by character, so "10" comes before "9" and capitals come before small
         // letters.
-        int c = a.asString().compare(b.asString());
-        return ordered(c < 0 ? -1 : c > 0 ? 1 : 0);
+        return ordered(a.asString().compare(b.asString()) <=> 0);
     }
     // none counts as a reference, which lets a script ask whether a field is empty. Compared with
     // a number or text it ends in the mismatch error below.
@@ -749,15 +763,15 @@
     };
     if (isRef(a) && isRef(b)) {
         if (!eqOnly) { err = "objects only compare with == and !="; return false; }
-        return ordered(a.asObject() == b.asObject() ? 0 : 1);
+        return matched(a.asObject() == b.asObject());
     }
     if (a.kind() == ValueKind::Vec3 && b.kind() == ValueKind::Vec3) {
         if (!eqOnly) { err = "vectors only compare with == and !="; return false; }
         Vec3 p = a.asVec3(), q = b.asVec3();
         // The tolerance holds for each axis on its own, not for the distance: with 1, two points
         // 0.9 apart on all three axes are the same although they lie about 1.56 apart.
-        bool same = std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol;
-        return ordered(same ? 0 : 1);
+        // Each axis follows the rule for single numbers, infinities and NaN included.
+        return matched(sameNumber(p.x, q.x, tol) && sameNumber(p.y, q.y, tol) && sameNumber(p.z, q.z, tol));
     }
     // Different kinds are an error and not merely unequal, so a != between text and a number does
     // not pass by accident.
